The rotated sprite tests can pass on pictures that are wrong. The edge test draws six turned blocks into one picture, so a block that wraps to the opposite side lands on another block or on a spot that is not checked. No block there is centred on the middle of an edge either. The comparison with the plain draw also passes when neither draw puts anything on the canvas. Each edge position should be judged on its own over the canvas, and the comparison should fail when the plain draw leaves no mark. Everything checked today must stay checked.

The edge test promises that sprites over the edges draw what is inside and that nothing wraps around. It draws all six blocks with `DrawImageRotated` into one picture, captures it once, and then looks at four white points near the corners and five black points elsewhere. The white points do show that the corner blocks appear. The five black points do not support the claim about wrapping.

The corner blocks hide each other's mistakes. Suppose the drawing path wraps horizontally, so that x runs past 639 and continues at 0. The block centred on (639, 0) then also appears around (-1, 0), which is where the block centred on (0, 0) is already white. The same holds for the other corners and for vertical wrapping. The picture with the fault is almost the same as the correct one, and no black point lies near the difference.

The other two blocks, at (-30, 240) and (700, 240), could reveal a wrap, but nothing looks where it would land. The first would reappear around (610, 240) and the second around (60, 240). The nearest black points are (600, 120) and (40, 120), about 120 pixels away, while the test's own comment says that a block reaches under 34 pixels from its centre. Under the present lines, a wrapped block at (-30, 240) therefore passes.

Adding black points at (610, 240) and (60, 240) would be the smallest repair, but it would only cover those two blocks and leave the corners masking each other. The cause is that several sprites share one picture. I want one sprite per picture, so that any white pixel away from its centre is a fault by definition and no list of suspicious points has to be guessed.

A loop that draws, captures and checks repeatedly inside one test would also work, since the fixture says that a capture is valid until the next call. I prefer a parameterised test, because the comparison test already uses that form with named cases, and a failing run then names the edge at fault. It needs its own small fixture, `RotatedSpriteEdgeTest`, since a test suite has a single parameter type and the existing one takes a `SpriteCase`. The cost is one platform start per position, which is what each blend case pays already.

With one sprite on the canvas, I can check by distance from its centre. The block is 8 texels at scale 6, so 48 pixels wide. Whatever its angle, it covers everything within 24 pixels of its centre, and its corners reach about 33.9. I require white up to 18 pixels and black from 40 pixels on, and leave the ring between them alone. Smooth scaling is on, and the outermost half texel, which is 3 pixels at this scale, may blend into the background. The limits stay clear of that, so the test does not depend on how the rim is filtered.

For the block at (-30, 240), the new check finds no canvas pixel within 18 of the centre, because column 0 is already 30 away. Every pixel at distance 40 or more must be black. The point (610, 240) is 640 away, so a wrapped copy there fails. For the block at (639, 0), the point (0, 0) is 639 away and must be black, where today it is white because of the neighbouring block. The point (638, 1) is still required to be white, as it is now.

I keep all six present positions and fill in what the test's description implies: the middles of the four edges, and one position beyond the top and one beyond the bottom. A block centred on (320, 0) or (320, 479) has half of itself on the canvas, and wrapping there would show at the other end of the same columns. The new scan covers the five black points in each picture of the six present positions, because all of them are more than 40 pixels from those six centres, so no present expectation is lost.

The scan visits 640 by 480 pixels, so a non-fatal check could print a huge number of messages when a whole block is wrong. I use `ASSERT_TRUE` inside the loops, which stops at the first wrong pixel and prints its coordinates. The distance comes from `std::hypot`, and `<cmath>` is probably among the includes already, which I would confirm before relying on it.

The comparison test has a related blind spot. It only asks whether the pixels around (200, 100) match those around (100, 100). If neither `DrawImageRect` nor `DrawImageRotated` draws anything, both neighbourhoods hold the background (200, 100, 30) and every comparison succeeds. The first alpha in `kAlphas` is 0xff, so the top-left texel is solid and should be visible under each blend. I require that texel in the plain draw to differ from the background. It sits at x = 100, or at 100 + width - 1 when the draw is mirrored, which is 104 for the image 5 pixels wide. Its colour is probably well beyond the default tolerance of 3 from the background, even at half strength.

Checking only the plain side is enough, because the pixel loop then ties the sprite to it. I do not predict exact colours for each blend, since that would repeat blending arithmetic that belongs to the drawing code, and I leave the tolerance of the comparison as it is. Because the check now depends on the first texel being solid, the comment on `Load` has to say so, or someone could reorder the alphas without noticing.

@@ -23,7 +23,7 @@
     odd_ = Load("odd.tga", 5, 3);
     even_ = Load("even.tga", 4, 2);
   }
-  // Every texel a different colour, with alphas from clear to solid.
+  // Every texel a different colour, with alphas from clear to solid; the first one is solid.
   ImageHandle Load(const std::string& name, int width, int height) {
     static constexpr uint32_t kAlphas[] = {0xff, 0x80, 0x00, 0x40, 0xc0, 0xff, 0x20};
     std::vector<uint32_t> pixels;
@@ -48,7 +48,8 @@
   ImageHandle image = sprite.evenImage ? even_ : odd_;
   int width = 0, height = 0;
   ASSERT_EQ(GetImageSize(image, &width, &height), 0);
-  Background({200, 100, 30});
+  const Rgb background{200, 100, 30};
+  Background(background);
   SetSmoothScaling(sprite.smooth);
   SetBlend(sprite.mode, sprite.value);
   DrawImageRect(100, 100, 0, 0, width, height, image, sprite.transparent, sprite.mirrored);
@@ -57,6 +58,9 @@
   SetBlend(kBlendNone, 255);
   SetSmoothScaling(0);
   Capture();
+  // Two empty neighbourhoods match as well: the solid first texel must show in the plain draw.
+  int solidX = sprite.mirrored ? 100 + width - 1 : 100;
+  EXPECT_FALSE(Near(Pixel(solidX, 100), background)) << "nothing drawn at " << solidX << ", 100";
   for (int y = 98; y < 100 + height + 2; ++y) {
     for (int x = 98; x < 100 + width + 2; ++x) {
       EXPECT_TRUE(Near(Pixel(x + 100, y), Pixel(x, y))) << "at " << x - 100 << ", " << y - 100;
@@ -77,25 +81,50 @@
                       SpriteCase{"SmoothMirrored", kBlendNone, 255, 0, 1, 1, true}),
     [](const ::testing::TestParamInfo<SpriteCase>& testInfo) { return testInfo.param.name; });
 
-// Big turned sprites hanging over every edge draw what is inside and nothing wraps around.
-TEST_F(RotatedSpriteTest, SpritesOverTheEdgesDrawOnlyTheirInsidePart) {
+struct EdgeCase {
+  const char* name;
+  int x, y;  // where the sprite's centre goes
+};
+void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
+
+class RotatedSpriteEdgeTest : public SdlFixture,
+                              public ::testing::WithParamInterface<EdgeCase> {};
+
+// A big turned sprite hanging over an edge draws what is inside and nothing wraps around. It is
+// alone in the picture: another one at the opposite edge would hide what wraps to there.
+TEST_P(RotatedSpriteEdgeTest, DrawsOnlyTheInsidePart) {
+  const EdgeCase& edge = GetParam();
   std::vector<uint32_t> white(8 * 8, 0xffffffffu);
   WriteFile(HostPath("white.tga"), MakeTga(8, 8, white, false));
   ImageHandle block = LoadImageFile(GamePath("white.tga").c_str());
   ASSERT_NE(block, -1);
   Background({0, 0, 0});
   SetSmoothScaling(1);
-  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {-30, 240}, {700, 240}}) {
-    DrawImageRotated(x, y, 6.0, 0.3, block, 0, 0);
-  }
+  DrawImageRotated(edge.x, edge.y, 6.0, 0.3, block, 0, 0);
   SetSmoothScaling(0);
   Capture();
-  for (auto [x, y] : {std::pair{1, 1}, {638, 1}, {1, 478}, {638, 478}}) {
-    EXPECT_TRUE(Near(Pixel(x, y), {255, 255, 255})) << x << ", " << y;
-  }
-  // A 48-pixel block turned reaches under 34 pixels from its centre.
-  for (auto [x, y] : {std::pair{320, 240}, {40, 120}, {600, 120}, {320, 40}, {320, 440}}) {
-    EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0})) << x << ", " << y;
+  // A 48-pixel block turned covers all within 24 pixels of its centre and reaches under 34;
+  // the checks keep a few pixels off both, clear of the smoothed rim.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      double distance = std::hypot(x - edge.x, y - edge.y);
+      if (distance <= 18) {
+        ASSERT_TRUE(Near(Pixel(x, y), {255, 255, 255})) << x << ", " << y;
+      } else if (distance >= 40) {
+        ASSERT_TRUE(Near(Pixel(x, y), {0, 0, 0})) << x << ", " << y;
+      }
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RotatedSpriteEdgeTest,
+    ::testing::Values(EdgeCase{"TopLeftCorner", 0, 0}, EdgeCase{"TopRightCorner", 639, 0},
+                      EdgeCase{"BottomLeftCorner", 0, 479},
+                      EdgeCase{"BottomRightCorner", 639, 479},
+                      EdgeCase{"LeftEdge", 0, 240}, EdgeCase{"RightEdge", 639, 240},
+                      EdgeCase{"TopEdge", 320, 0}, EdgeCase{"BottomEdge", 320, 479},
+                      EdgeCase{"BeyondLeft", -30, 240}, EdgeCase{"BeyondRight", 700, 240},
+                      EdgeCase{"BeyondTop", 320, -30}, EdgeCase{"BeyondBottom", 320, 510}),
+    [](const ::testing::TestParamInfo<EdgeCase>& testInfo) { return testInfo.param.name; });
 }  // namespace
